Finding a browser's default profile repeats its own rules. How a profile section from profiles.ini becomes a directory is spelled out separately for the installation's default, for the profile marked Default=1 and for the first one listed. The complaint that a profile has no bookmarks file is written once for Firefox and again for Chromium and Chrome. A change to either rule has to be made in several places and can easily miss one. State each of these rules once. The profile chosen, the path returned and the error texts must stay exactly as they are today.

FirefoxProfile picks a section in steps: an Install section's Default first, then a profile with Default=1, then the first profile in the list. The steps differ in which section they pick, but they all end the same way, by turning that section into a directory. Today each step does that conversion itself.

The cause is the signature of ProfileDirectory. It takes a path and a bool, so each caller that has a section must read Path from it and work out the bool through the isRelative lambda. The call for a Default=1 profile does this for *profile, and the call for the first one does it again for *profiles.front(). The rule that only an explicit "0" means absolute sits in a lambda inside FirefoxProfile, away from the function that acts on it.

I want ProfileDirectory to take the section itself. It then reads Path and IsRelative, and the comment about a missing IsRelative moves in beside the existing one about paths that begin with "/". Both halves of the path rule are then read together, and a caller can no longer pair the path of one section with the flag of another.

The awkward case is an Install default that matches no listed profile. There is no section for it, and the present code passes true to have the path treated as relative. I considered keeping a second form of ProfileDirectory for this, but the section form already covers it: a section holding only Path has no IsRelative, and a missing IsRelative counts as relative. So I pass IniSection{{"Path", path}} and extend the comment to say why that gives a relative path.

The second repetition is the search through profiles. One loop looks for a Path equal to the Install default, the other for a Default equal to "1", and the loops are otherwise alike. A small local lambda, profileWith, takes the key and the value and returns the first matching section, or null. It walks the same vector from the front, so when two sections share a Path the earlier one still wins. I keep it local because it only makes sense for the candidates gathered in that function.

With that in place the end of the function becomes one choice and one conversion. chosen is the profile marked Default=1. If there is none and the list is not empty, chosen is profiles.front(). A null chosen gives the empty string, which LocateFirefox already turns into the "names no profile" error. The emptiness check has to stay, because calling front() on an empty vector is undefined behaviour.

Take a profiles.ini in /home/u/.mozilla/firefox with one profile, Path=/data/work and IsRelative=0, and an Install section whose Default is /data/work. Today the loop finds the profile, isRelative gives false, and the result is /data/work. With the new lines profileWith("Path", "/data/work") returns the same section, ProfileDirectory reads "0" from it, and the result is again /data/work. If the Install default is x.default and no profile has that Path, today's call with true gives /home/u/.mozilla/firefox/x.default. The section made from that path alone has no IsRelative, so it gives the same directory.

The other duplicate is at the end of the two locators. Both join a file name to the profile directory, test it with PathExists, and either throw through ThrowNotFound or return the path. The messages have the same shape: "the", then whose profile it is, then "profile has no bookmarks:", the path and "does not exist". I put this into ExistingBookmarks, which takes the directory, the file name and the owner's wording. Firefox passes "default Firefox" and the Chromium locator passes browserName, so the wording that differs stays with each locator.

For a Firefox profile at /home/u/.mozilla/firefox/x.default without its database, the present text is "the default Firefox profile has no bookmarks: /home/u/.mozilla/firefox/x.default/places.sqlite does not exist". The helper builds the same text from the same pieces, with "default Firefox" as owner. For Chrome with its folder at /home/u/.config/google-chrome and the profile Default, both versions name /home/u/.config/google-chrome/Default/Bookmarks and begin with "the Chrome profile".

I could go further and merge the loops over the candidate folders. I decide against it because the locators probe different things: Firefox looks for its ini file, while Chromium asks whether a folder can be listed. A shared loop would need callbacks for the test and for what goes into the message, which would cost more reading than it saves. The final step has no such difference, so it is the part worth sharing.

Nothing changes for callers. The command-line programs go through BrowserNamed and LocateBrowserBookmarks, and both keep their signatures and results. The helpers are probably all internal to this source file, so no header should need to follow. The file still needs only the containers and strings it already uses, because profileWith is a plain loop and does not call an algorithm from the standard library.

The existing tests already compare LocateBrowserBookmarks with an expected path, so they are the right level for this work. The cases worth pinning down are a listed Install default with IsRelative=0, an unlisted relative one, an absolute path with no IsRelative, two profiles of which the second has Default=1, and a list where none is marked. For the shared ending, one Firefox profile and one Chrome profile without their bookmarks file should each be checked for the full message, since the owner's wording is a piece that a slip in the arguments could change.

@@ -71,8 +71,11 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string ProfileDirectory(const std::string& iniFolder, const std::string& path,
-                             bool isRelative) {
+// The directory that a profile's section names by its Path.
+std::string ProfileDirectory(const std::string& iniFolder, const IniSection& profile) {
+    const std::string path = Value(profile, "Path");
+    // A missing IsRelative counts as relative; only an explicit "0" means absolute.
+    const bool isRelative = Value(profile, "IsRelative") != "0";
     // A relative "x.default" is joined below iniFolder, while "/p/x" is kept as given even when
     // marked relative.
     return isRelative && !StartsWith(path, "/") ? JoinPath(iniFolder, path) : path;
@@ -87,38 +90,48 @@
             profiles.push_back(&section);
         }
     }
-    const auto isRelative = [](const IniSection& section) {
-        // A missing IsRelative counts as relative; only an explicit "0" means absolute.
-        return Value(section, "IsRelative") != "0";
+    // The first candidate whose key has this value; null when there is none.
+    const auto profileWith = [&profiles](const std::string& key,
+                                         const std::string& value) -> const IniSection* {
+        for (const IniSection* profile : profiles) {
+            if (Value(*profile, key) == value) {
+                return profile;
+            }
+        }
+        return nullptr;
     };
     // An installation's own default is what that Firefox opens.
     for (const auto& [name, section] : ini) {
         const std::string path = Value(section, "Default");
         if (StartsWith(name, "Install") && !path.empty()) {
-            for (const IniSection* profile : profiles) {
-                if (Value(*profile, "Path") == path) {
-                    return ProfileDirectory(iniFolder, path, isRelative(*profile));
-                }
-            }
-            // An Install default that names no listed profile is still used, taken as relative.
-            return ProfileDirectory(iniFolder, path, true);
+            // An Install default that names no listed profile is still used; having no IsRelative,
+            // it is taken as relative.
+            const IniSection* listed = profileWith("Path", path);
+            return ProfileDirectory(iniFolder, listed ? *listed : IniSection{{"Path", path}});
         }
     }
     // Without an Install default: the profile marked Default=1, then the first one listed.
-    for (const IniSection* profile : profiles) {
-        if (Value(*profile, "Default") == "1") {
-            return ProfileDirectory(iniFolder, Value(*profile, "Path"), isRelative(*profile));
-        }
-    }
-    if (!profiles.empty()) {
-        return ProfileDirectory(iniFolder, Value(*profiles.front(), "Path"),
-                                isRelative(*profiles.front()));
-    }
-    return std::string();
+    const IniSection* chosen = profileWith("Default", "1");
+    if (!chosen && !profiles.empty()) {
+        chosen = profiles.front();
+    }
+    return chosen ? ProfileDirectory(iniFolder, *chosen) : std::string();
 }
 
 [[noreturn]] void ThrowNotFound(const std::string& message) {
     throw EBookmarkError(EBookmarkError::Reason::NotFound, message);
+}
+
+// The bookmarks file in a profile's directory. Throws NotFound when it does not exist; owner says
+// in the message whose profile it is.
+std::string ExistingBookmarks(const std::string& profile, const std::string& fileName,
+                              const std::string& owner) {
+    const std::string bookmarks = JoinPath(profile, fileName);
+    if (!PathExists(bookmarks)) {
+        ThrowNotFound("the " + owner + " profile has no bookmarks: " + bookmarks +
+                      " does not exist");
+    }
+    return bookmarks;
 }
 
 std::string LocateFirefox(const UserFolders& folders) {
@@ -144,12 +157,7 @@
         if (profile.empty()) {
             ThrowNotFound(iniPath + " names no profile");
         }
-        const std::string database = JoinPath(profile, kPlacesFile);
-        if (!PathExists(database)) {
-            ThrowNotFound("the default Firefox profile has no bookmarks: " + database +
-                          " does not exist");
-        }
-        return database;
+        return ExistingBookmarks(profile, kPlacesFile, "default Firefox");
     }
     // Reached only when no folder had profiles.ini; ThrowNotFound never returns, so no value is
     // needed.
@@ -205,13 +213,8 @@
         if (!DirectoryListing(folder).IsOpen()) {
             continue;
         }
-        const std::string bookmarks =
-            JoinPath(JoinPath(folder, LastUsedProfile(folder)), kBookmarksFile);
-        if (!PathExists(bookmarks)) {
-            ThrowNotFound("the " + browserName + " profile has no bookmarks: " + bookmarks +
-                          " does not exist");
-        }
-        return bookmarks;
+        return ExistingBookmarks(JoinPath(folder, LastUsedProfile(folder)), kBookmarksFile,
+                                 browserName);
     }
     ThrowNotFound("no " + browserName + " settings found (looked in " + looked + ")");
 }
